When a test built on DiagTest fails, the output shows only the failed check. The system tree, the active bus and module, the message boxes shown and the library calls made are lost when the fixture is destroyed, so finding the cause means adding prints and running again. A failed test should print that state when its fixture goes away, with a long call history kept short. Passing tests should print nothing extra. FunctionLines should also stop throwing on a message without a "Function: " line and list that message whole, so that the comparison shows it.

The destructor of DiagTest does two things today: it installs empty seams and resets the pause function. After that the fakes die with the fixture, and everything they recorded goes with them. If an EXPECT_EQ on a few tree lines fails, I see those two values, but not which messages were shown or which library calls came before. The fixture holds all of that at exactly this moment, so it is the natural place to report it.

FunctionLines has a related weakness. It looks for "Function: " in each message and passes the result straight to substr. If the text is absent, start is std::string::npos, and substr throws std::out_of_range because that position is beyond the end. A test that meets an unexpected message therefore stops with an exception about a string position, and the comparison that would have shown the message never runs.

For the first part I make the destructor ask HasFailure(), which googletest provides as a static member of testing::Test. It covers fatal and non-fatal failures of the current test, including exceptions that googletest has caught and recorded. A TearDown override would be the more usual hook, but it needs a declaration in the class, and a derived fixture that overrides TearDown could forget to call the base. The destructor already exists and always runs.

The cost of that choice is timing: the destructors of derived fixtures run before this one. If one of them changes the tree or the globals, the report shows the changed state. The fakes belong to DiagTest and are still alive in its destructor body, so reading library.calls and messages.shown is safe there. I put the report ahead of Main_InstallSeams({}), so that it reflects the state before this destructor changes anything itself.

A destructor must not let an exception escape, because that would end the whole test run. This matters for the selection. SystemTree throws ObjectNotSet() for operations on a node id that names no node, so calling Position on the result of SelectedItem would throw when nothing is selected. Instead I walk the positions from 1 to Count() and compare NodeAt(position) with the selected id. With no selection nothing matches, and no line is marked. The line texts come from TreeLines(), so the report uses the same form as the tests' expectations, and the mark stays in front of the line instead of changing what TreeLines() returns.

The call history needs a limit. A test that polls or waits can probably collect a very large number of calls, and the last ones are usually the ones that lead up to the failure. I print the total, then the last 20. With 25 recorded calls, the report says "Library calls: 25", notes that 5 earlier calls are left out, and lists the remaining 20. With 20 or fewer, it lists them all without the note. Calls that a test has already removed with TakeCalls() are gone from the vector, so the total counts only what is still held.

Message texts use CR LF between lines. Printing them raw would put carriage returns in the output and lose the indentation after the first line. I split each message with std::getline and drop a trailing '\r', so a message "A\r\nFunction: Init\r\nB" becomes three indented lines under its number. A message that is empty still gets its numbered heading, which shows that a box was opened.

For output I use std::cout, since googletest writes its own results to standard output and the report then appears near the failure it belongs to. I flush at the end so that the order holds if the process stops soon afterwards. Calling ADD_FAILURE() with the report as its message is the alternative, but that would count a second failure for one cause. A test without failures skips the whole block and prints nothing from it.

In FunctionLines I handle the npos case before the cut: the message goes into the result whole, and the loop continues. For the input "Disk full" the present code throws, while the new code gives "Disk full". For "A\r\nFunction: Init\r\nB" both give "Function: Init". Skipping such a message would be worse than throwing, because a test expecting one function line could then pass although a second, unknown box had been shown. Keeping it whole cannot satisfy an expectation by accident either, since a text without "Function: " never equals a string that starts with it.

Existing callers compare against strings beginning with "Function: ", and their messages take the same path as before. What a test should pin down is that FunctionLines keeps one entry per message, in order, when a message without that text stands between two ordinary ones. The report itself is best checked by making a check fail on purpose and reading the output: the marked selection, the numbered messages and the shortened call list. The comment at the top of the file should also mention the report, because it describes what the fixture does when it goes away.

@@ -2,7 +2,8 @@
  * Puts the program's global state back to a known start for each test and routes its seams to
  * fakes owned by the fixture. A test sets up the bench, starts the program or selects a node, then
  * reads the tree back as text or looks at what the fakes recorded. The seams hold plain pointers
- * into the fixture, so they are installed on construction and removed before the fakes die.
+ * into the fixture, so they are installed on construction and removed before the fakes die. If the
+ * test has failed, the destructor first prints the tree, the messages and the last library calls.
  */
 #include "DiagFixture.h"
 
@@ -12,6 +13,55 @@
 #include "device/ActiveBus.h"
 #include "ui/ProgramSeams.h"
 #include "ui/StartUp.h"
+
+#include <cstddef>
+#include <iostream>
+#include <sstream>
+
+namespace {
+
+// A long wait can record very many calls; the last ones lead up to the failure.
+constexpr std::size_t kReportedCalls = 20;
+
+// Marks the selected node with ">". Compares ids instead of asking for the position of the selected
+// node, which would throw when there is none.
+void PrintTree(std::ostream& out, const std::vector<std::string>& lines) {
+    const diag::SystemTree& tree = diag::TheSystemTree;
+    const diag::NodeId selected = tree.SelectedItem();
+    out << "System tree: " << tree.Count() << "\n";
+    for (int position = 1; position <= tree.Count(); ++position) {
+        out << (tree.NodeAt(position) == selected ? "> " : "  ") << lines[static_cast<std::size_t>(position) - 1]
+            << "\n";
+    }
+}
+
+// The lines of a message end in CR LF; each is printed indented and without the CR.
+void PrintMessages(std::ostream& out, const std::vector<std::string>& messages) {
+    out << "Messages shown: " << messages.size() << "\n";
+    for (std::size_t i = 0; i < messages.size(); ++i) {
+        out << "  Message " << i + 1 << ":\n";
+        std::istringstream text(messages[i]);
+        for (std::string line; std::getline(text, line);) {
+            if (!line.empty() && line.back() == '\r') {
+                line.pop_back();
+            }
+            out << "    " << line << "\n";
+        }
+    }
+}
+
+void PrintCalls(std::ostream& out, const std::vector<std::string>& calls) {
+    const std::size_t first = calls.size() > kReportedCalls ? calls.size() - kReportedCalls : 0;
+    out << "Library calls: " << calls.size() << "\n";
+    if (first > 0) {
+        out << "  (" << first << " earlier left out)\n";
+    }
+    for (std::size_t i = first; i < calls.size(); ++i) {
+        out << "  " << calls[i] << "\n";
+    }
+}
+
+}  // namespace
 
 // The view is detached before the tree is cleared, so clearing cannot reach a view left by an
 // earlier test.
@@ -28,6 +78,16 @@
 }
 
 DiagTest::~DiagTest() {
+    // The fakes are still alive here; destructors of derived fixtures have already run.
+    if (HasFailure()) {
+        std::cout << "State at the end of the failed test:\n"
+                  << "ActiveBus " << diag::ActiveBus << ", ActiveModule " << diag::ActiveModule << ", MeasureRateHz "
+                  << diag::MeasureRateHz << ", pauses " << pauses << "\n";
+        PrintTree(std::cout, TreeLines());
+        PrintMessages(std::cout, messages.shown);
+        PrintCalls(std::cout, library.calls);
+        std::cout.flush();
+    }
     diag::Main_InstallSeams({});
     diag::Main_SetPause(nullptr);
 }
@@ -84,6 +144,11 @@
     std::vector<std::string> lines;
     for (const std::string& message : messages) {
         const auto start = message.find("Function: ");
+        // Kept whole, so that a comparison shows the unexpected message.
+        if (start == std::string::npos) {
+            lines.push_back(message);
+            continue;
+        }
         lines.push_back(message.substr(start, message.find("\r\n", start) - start));
     }
     return lines;
